What a preset animation type means is spread over several separate lists: the names and hand-written numbers that are registered, the choice of tween factory, and the reason logged when no tween can be made. They have to be kept in step by hand, and they already disagree. A preset whose type is outside the known ones logs "no graphic", although no graphic was looked for, and passes the settings check. Each type should be described in one place. An unknown type should be reported as such, with its number, in the log and by the check. Existing names, numbers, tweens and messages must stay the same.

Three pieces of code each know a part of what an animation type is. The RESCUE_ENUM block pairs ten names with literal numbers from 0 to 9, makeTween() has a switch that picks the factory, and build() has a conditional that guesses why makeTween() returned null. Nothing ties them together except the person who changes them.

The comment above the enum registration admits the first weakness. The numbers equal the positions of the enumerators, so a type inserted in the middle of Type shifts those after it while the literals stay where they are. From then on a name such as "Scale" stands for the wrong enumerator, and the compiler accepts it.

The second weakness is the message. When makeTween() returns null, build() asks only whether the type is Fill. If it is, the text is ": no image with a fill amount", and for everything else it is ": no graphic". That is right for Fade and Color, but it is also what comes out when the switch matches no case at all and falls through to the last return nullptr.

That fall-through can be reached. animationType is a registered field, and the registry probably writes an enum field by casting whatever integer it is given, without a range check. Code that casts an int to Type gets there as well.

Take a preset with id "Spin" on a root object named Box, with animationType holding 42. Today makeTween() returns null and the log line reads preset "Spin" on Box: no graphic. Whoever reads it goes looking for a missing image, which has nothing to do with the fault. With my change the line reads preset "Spin" on Box: unknown animation type 42.

The settings check has the same gap. With duration 1, delay 0, loops 1 and type 42, none of its rules fires and it returns an empty string, which means the settings are fine. I add a rule at the end that returns "unknown animation type 42". Since it comes last, a preset that already fails another rule gets the same answer as before.

The way out is one constant table, kTypes, with a row per type: the enumerator, the name that is registered, the reason to log when the factory returns null, and the factory call itself. The registration, makeTween(), build() and check() then all draw on that table. A new type needs its enumerator in the header and one row here, plus a rule in check() only if it has settings of its own, as Jump does with jumps.

A smaller repair would be to add a third branch to the conditional in build(). It would cure the message for type 42, but the reason would still be worked out away from the code that knows it, and the next type that needs a particular component would extend the conditional again. Having makeTween() write its own log line would also work, but it would repeat the preset id and object path at each failing case. A reason stored beside the factory avoids both.

The table does cost something. The switch has no default, so a compiler with the usual warnings on can point out an enumerator without a case, and a table gives no such warning. In exchange I add a static_assert that every row sits at the position of its enumerator. A type inserted in the middle of the enum without its row therefore stops the build. A type appended after Jump without a row is not caught that way, but it is then reported as unknown by the log and the check, instead of as a missing graphic.

With the order guaranteed at compile time, the lookup is an index with a bounds test. The value is cast to size_t first, so -1 becomes a very large number and fails the same i < std::size(kTypes) test as 42 does. Value 9 is the last one with a row, and 10 is the first without.

Initialisation order needs a thought, because the enum is registered while static objects are being initialised. kTypes is constexpr and its factories are lambdas without captures converted to function pointers, so it is ready before any dynamic initialisation runs. typeNames() only reads it and builds the vector of pairs that addEnum takes. The numbers now come from the enumerators themselves, so "Move" still gets 0 and "Jump" still gets 9.

The rows have to stand before the registration that reads them, and the Fill row calls fillTarget(). I therefore move that function up unchanged, ahead of the table. The factories take a PresetAnimation& and use its settings, transform() and gameObject(), all of which are public, so the header does not have to change. makeTween() stays as the private member the class declares, reduced to the lookup and the call.

For known types the results should be identical. LocalMove still goes to Tweens::localMove with endValue and duration, AnchoredMove still uses endValue.xy(), and Jump still goes to localJump with jumpPower and jumps. A Fade preset on an object without a Graphic still logs ": no graphic", and a Fill preset without a suitable component still logs ": no image with a fill amount". Game code that restarts presets by id on tyres and tools should therefore notice nothing.

A test should pin both sides. A preset with its type cast from 42 should make no tween on restart(), log a line containing "unknown animation type 42", and return that same text from check(). With the same type and duration -1, check() should still answer "duration must not be negative". For the known types it is worth checking that the registered enum maps all ten names to 0 through 9 in order, and that Fade without a graphic keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns preset settings stored with the scene into tweens and replays them on demand. Starting,
  * restarting or playing a preset without a live tween goes through build(), which lets makeTween()
- * choose the factory for the animation type and then applies the timing settings to the result.
+ * call the animation type's factory and then applies the timing settings to the result. The table
+ * kTypes describes each type once: its registered name, its factory, and the reason logged when the
+ * factory cannot make a tween.
  * The preset keeps only a handle, so a tween killed elsewhere reads as null and the next restart
  * or play builds another. The start value recorded at the first start is shared with the tween's
  * callback and handed to each later build. The static functions at the end apply the same instance
@@ -9,6 +11,10 @@
  */
 #include "platform/tween/PresetAnimation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/Graphic.h"
@@ -19,19 +25,91 @@
 
 namespace engine {
 
-// The numbers equal the positions of the enumerators in Type, from Move = 0 to Jump = 9, so a type
-// inserted in the middle of the enum would shift those after it.
-RESCUE_ENUM(PresetAnimation::Type, "PresetAnimationType",
-            {{"Move", 0},
-             {"LocalMove", 1},
-             {"AnchoredMove", 2},
-             {"Rotate", 3},
-             {"LocalRotate", 4},
-             {"Scale", 5},
-             {"Fade", 6},
-             {"Color", 7},
-             {"Fill", 8},
-             {"Jump", 9}});
+namespace {
+
+using PresetType = PresetAnimation::Type;
+
+/// The object's first component with a registered float field "fillAmount".
+Component* fillTarget(GameObject& object) {
+  // The property is built only as a test that the field exists and is a float; Tweens::fill builds
+  // its own later.
+  Tween::Property unused;
+  for (auto& c : object.components())
+    if (!c->destroyPending() && Tweens::fieldProperty(*c, "fillAmount", unused)) return c.get();
+  return nullptr;
+}
+
+/// One animation type: its registered name and how its tween is made.
+struct TypeEntry {
+  PresetType type;
+  const char* name;
+  /// Why make returned null, for the log; empty for the types that always get a tween.
+  const char* missing;
+  Tween* (*make)(PresetAnimation& p);
+};
+
+// In the order of the enumerators, so that a type's value is its index here.
+constexpr TypeEntry kTypes[] = {
+    {PresetType::Move, "Move", "",
+     [](PresetAnimation& p) { return &Tweens::move(p.transform(), p.endValue, p.duration); }},
+    {PresetType::LocalMove, "LocalMove", "",
+     [](PresetAnimation& p) { return &Tweens::localMove(p.transform(), p.endValue, p.duration); }},
+    {PresetType::AnchoredMove, "AnchoredMove", "",
+     [](PresetAnimation& p) { return &Tweens::anchoredMove(p.transform(), p.endValue.xy(), p.duration); }},
+    {PresetType::Rotate, "Rotate", "",
+     [](PresetAnimation& p) { return &Tweens::rotate(p.transform(), p.endValue, p.duration); }},
+    {PresetType::LocalRotate, "LocalRotate", "",
+     [](PresetAnimation& p) { return &Tweens::localRotate(p.transform(), p.endValue, p.duration); }},
+    {PresetType::Scale, "Scale", "",
+     [](PresetAnimation& p) { return &Tweens::scale(p.transform(), p.endValue, p.duration); }},
+    {PresetType::Fade, "Fade", "no graphic",
+     [](PresetAnimation& p) {
+       auto* graphic = p.gameObject().getComponent<Graphic>();
+       return graphic ? &Tweens::fade(*graphic, p.endFloat, p.duration) : nullptr;
+     }},
+    {PresetType::Color, "Color", "no graphic",
+     [](PresetAnimation& p) {
+       auto* graphic = p.gameObject().getComponent<Graphic>();
+       return graphic ? &Tweens::color(*graphic, p.endColor, p.duration) : nullptr;
+     }},
+    {PresetType::Fill, "Fill", "no image with a fill amount",
+     [](PresetAnimation& p) {
+       Component* image = fillTarget(p.gameObject());
+       return image ? &Tweens::fill(*image, p.endFloat, p.duration) : nullptr;
+     }},
+    {PresetType::Jump, "Jump", "",
+     [](PresetAnimation& p) {
+       return &Tweens::localJump(p.transform(), p.endValue, p.jumpPower, p.jumps, p.duration);
+     }},
+};
+
+constexpr bool typesInOrder() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(typesInOrder(), "kTypes must list the types in the order of PresetAnimation::Type");
+
+/// The type's entry, or null for a value outside the table (a negative one wraps to a large index).
+const TypeEntry* entryOf(PresetType type) {
+  auto i = static_cast<size_t>(type);
+  return i < std::size(kTypes) ? &kTypes[i] : nullptr;
+}
+
+std::string unknownType(PresetType type) {
+  return "unknown animation type " + std::to_string(static_cast<int>(type));
+}
+
+std::vector<std::pair<std::string, int>> typeNames() {
+  std::vector<std::pair<std::string, int>> names;
+  for (const TypeEntry& e : kTypes) names.emplace_back(e.name, static_cast<int>(e.type));
+  return names;
+}
+
+}  // namespace
+
+// Runs during static initialisation; kTypes is a compile-time constant, so it is ready by then.
+RESCUE_ENUM(PresetAnimation::Type, "PresetAnimationType", typeNames());
 
 RESCUE_CLASS(PresetAnimation) {
   RESCUE_FIELD(id);
@@ -58,16 +136,6 @@
 
 namespace {
 
-/// The object's first component with a registered float field "fillAmount".
-Component* fillTarget(GameObject& object) {
-  // The property is built only as a test that the field exists and is a float; Tweens::fill builds
-  // its own later.
-  Tween::Property unused;
-  for (auto& c : object.components())
-    if (!c->destroyPending() && Tweens::fieldProperty(*c, "fillAmount", unused)) return c.get();
-  return nullptr;
-}
-
 // Gathers the matches first and visits them after the scene walk has ended, so whatever a visit
 // changes cannot disturb the walk.
 template <class Visit>
@@ -127,44 +195,18 @@
 }
 
 // Returns null, with no tween made, when the object lacks the graphic or fill component the type
-// needs.
+// needs, or when the type is unknown.
 Tween* PresetAnimation::makeTween() {
-  RectTransform& t = transform();
-  switch (animationType) {
-    case Type::Move:
-      return &Tweens::move(t, endValue, duration);
-    case Type::LocalMove:
-      return &Tweens::localMove(t, endValue, duration);
-    case Type::AnchoredMove:
-      return &Tweens::anchoredMove(t, endValue.xy(), duration);
-    case Type::Rotate:
-      return &Tweens::rotate(t, endValue, duration);
-    case Type::LocalRotate:
-      return &Tweens::localRotate(t, endValue, duration);
-    case Type::Scale:
-      return &Tweens::scale(t, endValue, duration);
-    case Type::Jump:
-      return &Tweens::localJump(t, endValue, jumpPower, jumps, duration);
-    case Type::Fade:
-    case Type::Color: {
-      auto* graphic = gameObject().getComponent<Graphic>();
-      if (!graphic) return nullptr;
-      return animationType == Type::Fade ? &Tweens::fade(*graphic, endFloat, duration)
-                                         : &Tweens::color(*graphic, endColor, duration);
-    }
-    case Type::Fill: {
-      Component* image = fillTarget(gameObject());
-      return image ? &Tweens::fill(*image, endFloat, duration) : nullptr;
-    }
-  }
-  return nullptr;
+  const TypeEntry* entry = entryOf(animationType);
+  return entry ? entry->make(*this) : nullptr;
 }
 
 Tween* PresetAnimation::build() {
   Tween* t = makeTween();
   if (!t) {
-    Log::write("tween", "preset \"" + id + "\" on " + gameObject().path() +
-                            (animationType == Type::Fill ? ": no image with a fill amount" : ": no graphic"));
+    const TypeEntry* entry = entryOf(animationType);
+    Log::write("tween", "preset \"" + id + "\" on " + gameObject().path() + ": " +
+                            (entry ? std::string(entry->missing) : unknownType(animationType)));
     return nullptr;
   }
   t->setEase(ease).setDelay(delay).setLoops(loops, loopType).setRelative(relative);
@@ -190,6 +232,7 @@
   if (delay < 0) return "delay must not be negative";
   if (loops < -1) return "loops must be -1 (endless) or a count";
   if (animationType == Type::Jump && jumps < 1) return "jumps must be at least 1";
+  if (!entryOf(animationType)) return unknownType(animationType);
   return "";
 }
 
